When saveImr saves over an existing IMR file and the write fails partway, for example on a full disk, the earlier model is already gone and only a fragment remains. A failed write should leave the earlier file as it was, and a successful save should keep its permission bits and follow symbolic links. It is fine that the disk then needs room for both copies and that the result is a new file on disk. Where a file can only be written in place, or has several hard links, saving should go on working as it does today.

saveImr first builds the complete image in bytes and then opens the destination with fopen in mode "wb". That mode truncates an existing file to zero length as soon as it is opened. The checks on fwrite and fclose come later, so they can only report a failure after the earlier content has been destroyed. The return value is honest, but the user has lost the old model and has no usable new one.

Take an existing file of 5000 bytes, a new image of 9000 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. Today the open cuts the file to 0 bytes, at most 4096 bytes of the new image arrive, and saveImr prints "Could not write file" and returns false. The path now holds a fragment. With the new behaviour the same 4096 bytes go to a sibling whose name ends in .part0. The write fails, the sibling is removed, the caller gets the same message and the same false, and the 5000 old bytes are still there.

The cure is to delay touching the old file until the new bytes are safely written and closed. I write them to a new file in the same directory and rename it over the target, because a rename within one directory does not copy data and swaps the content in one step. Reading the old file into memory and writing it back after a failure would be simpler to bolt on, but the restoring write would run into the same full disk. Removing the fragment after a failure would tidy up without saving the old model.

I only take this route when there is something to protect, that is, when the path resolves to an existing regular file. A new destination, a directory or a device such as /dev/full goes straight to the present fopen call and behaves exactly as before. Resolving the path with canonical matters for symbolic links: the sibling sits beside the real file and the rename lands on that file, so the link itself survives.

Renaming has different permission rules from writing, and that could change results. It needs write access to the directory and not to the file, so a file with mode 0444 that refuses an ordinary user's save today would suddenly be replaced. I therefore probe the file with mode "r+b", which asks for write access without truncating. If the probe fails, the code falls through to fopen with "wb", which refuses with the present "Could not open file for writing" message and returns false. Hard links are the other trap, because a rename would detach one name from the rest, so a file whose hard_link_count is not 1 is also written in place.

Some saves that succeed today cannot use a sibling at all. The directory may accept no new file, the longer name may exceed the limit, or the rename may be refused, as it is in a sticky directory for somebody else's file. In those cases the helper returns an empty optional and saveImr writes in place as it does now. A failed write of the bytes is different and gives false at once. Falling back to "wb" there would truncate the very file I want to keep, on a disk that has just proved too full.

The sibling is opened with the "x" flag, so an existing file of that name is never overwritten. This keeps two simultaneous saves to one path apart: each fills its own sibling, and the later rename wins. If a process dies midway, its sibling stays behind and the next save takes the next number. Sixteen names are tried before the code gives up and writes in place, so leftovers cannot block saving.

A new file would get default permissions, so I copy the target's permission bits to the sibling before any model data goes into it. If that is refused, the save also ends up in place. Ownership is not copied, so a save by a different user can change the owner. The disk must also hold both copies for a moment, which means a nearly full disk can refuse a save that would have fitted in place. I accept both as the price of keeping the old model.

The fwrite and fclose pair is now needed on two paths, so it moves into a small helper together with its two comments. The bytes themselves come from the same saveImrToMemory call, so the stored format does not change, and the failure texts stay as they are.

A test should save a small model, lower RLIMIT_FSIZE with SIGXFSZ ignored, and save a larger model to the same path. It should expect false, the first file's exact bytes and no sibling left in the directory. Further cases should cover a successful overwrite with mode 0600 preserved, a symbolic link that is still a link afterwards, and two hard links that both show the new content.

@@ -4,7 +4,9 @@
  * appended. When reading, the loader steps from section to section by those lengths and gives each
  * one a reader limited to its payload, so a damaged section cannot shift the ones after it. All
  * sections fill the same model in file order, which matters for textures: they are attached to
- * materials that must already have been read.
+ * materials that must already have been read. Saving over an existing file goes through a new file
+ * that is renamed onto the old one, where the directory allows it, so that a failed write does not
+ * cost the old model.
  */
 #include "imr/ImrFile.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace imrcpp {
@@ -72,6 +76,55 @@
     }
 }
 
+// Closes the file in every case. True when all bytes were accepted.
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    // A full disk shows up in the write or only when the buffered rest is flushed at close.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing is done even after a failed write, so the handle is released on both paths.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// The existing file behind `path`, symbolic links followed, or empty when there is none that may
+// be exchanged for a new one. Other hard links would go on showing the old content.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(target, ec)) return {};
+    if (std::filesystem::hard_link_count(target, ec) != 1) return {};
+    // A rename ignores the file's own write permission, so it is tested here, without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return {};
+    std::fclose(probe);
+    return target;
+}
+
+// Writes a new file beside the existing one and renames it into place. False when the bytes could
+// not be written, empty when the file has to be written in place; the old file is intact in both
+// cases.
+std::optional<bool> replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path target = replaceableFile(path);
+    if (target.empty()) return std::nullopt;
+    std::filesystem::path part;
+    std::FILE* f = nullptr;
+    // "x" refuses a name in use, by another save or left over from an interrupted one.
+    for (int i = 0; i < 16 && !f; ++i) {
+        part = target;
+        part += ".part" + std::to_string(i);
+        f = std::fopen(part.string().c_str(), "wbx");
+    }
+    if (!f) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(part, mode, ec);
+    const bool written = writeAndClose(f, bytes);
+    if (written && !ec) std::filesystem::rename(part, target, ec);
+    if (written && !ec) return true;
+    std::filesystem::remove(part, ec);
+    if (written) return std::nullopt;
+    return false;
+}
+
 }  // namespace
 
 void writeModelSections(ByteWriter& w, const Model& m) {
@@ -186,16 +239,16 @@
 
 bool saveImr(const std::string& path, const Model& model) {
     const std::vector<uint8_t> bytes = saveImrToMemory(model);
+    if (const std::optional<bool> saved = replaceFile(path, bytes)) {
+        if (!*saved) std::fprintf(stderr, "[imrcpp] Could not write file: %s\n", path.c_str());
+        return *saved;
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "[imrcpp] Could not open file for writing: %s\n", path.c_str());
         return false;
     }
-    // A full disk shows up in the write or only when the buffered rest is flushed at close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing is done even after a failed write, so the handle is released on both paths.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    if (!writeAndClose(f, bytes)) {
         std::fprintf(stderr, "[imrcpp] Could not write file: %s\n", path.c_str());
         return false;
     }
